The popup dialog tests check titles, contents, buttons and what a press does, but they do not check which button the dialog hands to Escape or whether it reports that it is waiting for a choice. If Escape were given the button that ends a life, these tests would still pass. Please cover both answers for defeat, old age, ascension, deletion, the character sheet and an unknown type, including when an open dialog is filled again or overtaken before its buttons arrive. Also check that the button Escape is given closes the sheet or cancels a deletion without touching the life.

The dialog makes two promises that other code relies on. `退出按钮()` says which button Escape may press, and `等待选择()` says whether an open dialog must be left alone. The header is explicit about the first: Escape closes the character sheet and cancels a deletion, but it never makes a choice that decides a life.

The defeat test shows the gap. Around the comment about presses not reaching the board, it checks the two button labels, a power of 0, and two presses that must fail. None of those checks asks the dialog what Escape would do. The wrong answer there is costly, because one of the two labels is 了却此生, which ends the life.

Take a concrete regression: during a defeat, `退出按钮()` starts to return the 了却此生 button. The present lines still see the labels 了却此生 and 广告复活 and a power of 0, so they pass. With the new check, the label of the Escape button is read as "了却此生" where "" is expected, and the test fails with a value that names the mistake.

I want to compare labels rather than pointers, because a failure that prints an address tells nobody anything. The accessor returns an `engine::Selectable*`, and I do not want to guess how to get from that widget back to its object. The fixture already gives me the button objects through `find_all("弹框按钮")` and their labels through `dialog_buttons()`. So a helper, `退出键()`, finds the object that holds the widget and returns the label at the same index.

That pairing relies on both lists having the same order. `find_all` returns tree order and `dialog_buttons()` returns the labels in order, so the indices should agree once the buttons have landed. I also search below each button object as well as on it, since the template may place the widget on a child. This keeps the helper independent of how the button template is built.

The helper needs two different negative answers. It returns "" when the dialog gives Escape no button, which is the correct result for a defeat. If a widget exists but belongs to none of the dialog's buttons, it returns a distinct text instead, so a stray widget cannot pass as "no button". With no dialog open it also returns "", so the tests that expect "" check through other lines that the dialog is there.

An alternative is to send an Escape key through the driver script. That would exercise the keyboard route as well, but I would have to confirm the step's exact spelling and the routing, and neither is the dialog's own job. Asking the dialog directly tests the part this file is about. Pressing the returned label then goes through the same `press text:` steps the tests already use.

The main new test is a table over the button types. It opens one dialog with the type 天机 and then fills it again in place for each row, checking that the dialog is still the same object. For 角色 the expected Escape label is "关闭" and `等待选择()` is false. For 删档 the label is "取消" and `等待选择()` is true. For 战败, 衰老, 飞升 and 天机 the label is "" and `等待选择()` is true.

The 删档 row deserves attention, because it shows that the two answers are not opposites. A deletion does wait for a choice, so another opener must not replace it, yet Escape may still cancel it. Someone simplifying the dialog could easily derive one answer from the other, and this row would catch that. The 天机 row is the other unusual one: it has no buttons at all, but it still counts as waiting because its type is neither empty nor 角色.

The order of the rows matters as well. I place 角色 before 战败 and again before 飞升, and 删档 before 衰老 and before 天机. Each filling that offers an Escape button is therefore followed by one that must not. If the previous 关闭 or 取消 stayed registered after a refill, the next row would report it. Opening a fresh dialog for every type would miss that.

There is also a timing case. Buttons arrive a frame or more after they are asked for, so a defeat can be filled in while the 关闭 of a character sheet is still on its way. The second new test fills 角色 or 删档, checks that `退出按钮()` is still null, fills 战败 straight away and then steps four frames. The labels must be the two defeat ones and Escape must have no button. I do not assert what happens right after a refill when an old button has already landed, because the header does not settle that moment.

The third new test checks what pressing the offered button does. For 角色 and 删档 it reads the label from the dialog, presses it, and expects the dialog to close with the slot keys, the current power and 寿命上限 all unchanged. An `ASSERT_NE` against "" comes first, so a missing Escape button stops the test at the real cause and not at an odd driver message.

Three existing places gain the same questions where they tell a real story. After an advert closed early, the dialog must still wait, hold its listeners and offer Escape nothing, which makes "as it was" mean more than labels and power. When the sheet is pressed over a defeat, the type must still be 战败. In the test about earlier fillings, where 删档 overtakes 飞升, the type must be 删档 and the Escape label "取消".

Nothing in the program has to change, and every present check stays as it is. The only new include is `engine/ui/Button.h`, since the helper uses the widget type by name. The expectations come from the dialog's declared behaviour and from waits the tests already use, such as four frames for buttons to land. The whole file still has to be run, above all for the pairing of objects and labels.

@@ -9,6 +9,7 @@
 #include "data/场景交互单位.h"
 #include "data/存档.h"
 #include "data/资源.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Placement.h"
 #include "framework/事件.h"
 #include "framework/事件目录.h"
@@ -60,6 +61,24 @@
     return 名;
   }
   单位& 角色() const { return *资源::单例().玩家->单位; }
+  // Whether the widget sits on the object or somewhere below it.
+  static bool 含有(const engine::SceneObject& 物, const engine::Selectable* 钮) {
+    if (物.get_component<engine::Selectable>() == 钮) return true;
+    for (size_t i = 0; i < 物.child_count(); ++i)
+      if (const engine::SceneObject* 子 = 物.child(i); 子 && 含有(*子, 钮)) return true;
+    return false;
+  }
+  // The label of the button the dialog gives to Escape ("" when it gives none, or none is open).
+  std::string 退出键() const {
+    const 弹框* 框 = panel<弹框>(弹框::路径);
+    const engine::Selectable* 钮 = 框 ? 框->退出按钮() : nullptr;
+    if (!钮) return "";
+    const std::vector<engine::SceneObject*> 物 = find_all("弹框按钮");
+    const std::vector<std::string> 名 = dialog_buttons();
+    for (size_t i = 0; i < 物.size() && i < 名.size(); ++i)
+      if (含有(*物[i], 钮)) return 名[i];
+    return "不在弹框按钮里";  // a widget that is none of the dialog's buttons is not "none"
+  }
 };
 
 TEST_F(DialogTest, ALostBattleOpensTheDefeatDialogOverTheBoard) {
@@ -70,6 +89,10 @@
   EXPECT_EQ(dialog_text("内容"), "你失败了");
   EXPECT_EQ(dialog_buttons(), (std::vector<std::string>{"了却此生", "广告复活"}));
   EXPECT_EQ(角色().当前战斗力(), 0);
+  // The dialog waits for the player's choice, and Escape cannot make it.
+  EXPECT_EQ(panel<弹框>(弹框::路径)->类型(), "战败");
+  EXPECT_TRUE(panel<弹框>(弹框::路径)->等待选择());
+  EXPECT_EQ(退出键(), "");
   // No press reaches the board beneath; the status bar's character sheet does not replace it.
   EXPECT_NE(run_expecting_failure("press 格4/敌人牌子"), "");
   EXPECT_NE(run_expecting_failure("press 逃跑"), "");
@@ -187,6 +210,9 @@
   战败();
   run("seconds 2\npress text:广告复活\nseconds 1\npress 模拟广告/关闭\nseconds 2");
   ASSERT_NE(panel<弹框>(弹框::路径), nullptr);
+  EXPECT_TRUE(panel<弹框>(弹框::路径)->等待选择());
+  EXPECT_TRUE(panel<弹框>(弹框::路径)->已订阅()) << "a later advert can still revive";
+  EXPECT_EQ(退出键(), "");
   EXPECT_EQ(dialog_buttons(), (std::vector<std::string>{"了却此生", "广告复活"}));
   EXPECT_EQ(角色().当前战斗力(), 0);
 }
@@ -220,6 +246,9 @@
   框 = panel<弹框>(弹框::路径);
   run("press 按钮栏/角色\nframes 4");
   EXPECT_EQ(panel<弹框>(弹框::路径), 框);
+  EXPECT_EQ(框->类型(), "战败");
+  EXPECT_TRUE(框->等待选择());
+  EXPECT_EQ(退出键(), "") << "the sheet's close button did not come with the press";
   EXPECT_EQ(dialog_text("标题"), "战败");
   EXPECT_EQ(dialog_buttons(), (std::vector<std::string>{"了却此生", "广告复活"}));
   auto 战力 = 数(事件目录::更新战力);
@@ -308,6 +337,76 @@
   EXPECT_TRUE(panel<弹框>(弹框::路径)->已订阅());
 }
 
+TEST_F(DialogTest, EscapeNeverGetsAButtonThatDecidesALife) {
+  struct Case {
+    std::string 类型;
+    std::vector<std::string> 按钮;
+    std::string 退出;  // "" where Escape has no button
+    bool 等待;
+  };
+  start_game();
+  new_life();
+  打开("天机", "", "天机");
+  弹框* 框 = panel<弹框>(弹框::路径);
+  ASSERT_NE(框, nullptr);
+  // One dialog, filled again in place each time. A filling with a button for Escape is followed
+  // by one without, so that a button kept from the filling before would show.
+  for (const Case& c : {Case{"角色", {"关闭"}, "关闭", false},
+                        Case{"战败", {"了却此生", "广告复活"}, "", true},
+                        Case{"删档", {"取消", "确定"}, "取消", true},
+                        Case{"衰老", {"结束一生", "广告延寿"}, "", true},
+                        Case{"角色", {"关闭"}, "关闭", false},
+                        Case{"飞升", {"飞升", "留在凡间"}, "", true},
+                        Case{"删档", {"取消", "确定"}, "取消", true},
+                        Case{"天机", {}, "", true}}) {
+    SCOPED_TRACE(c.类型);
+    打开(c.类型, "", c.类型);
+    ASSERT_EQ(panel<弹框>(弹框::路径), 框) << "the open dialog is filled in place";
+    EXPECT_EQ(框->类型(), c.类型);
+    EXPECT_EQ(dialog_buttons(), c.按钮);
+    EXPECT_EQ(退出键(), c.退出);
+    EXPECT_EQ(框->等待选择(), c.等待);
+  }
+}
+
+TEST_F(DialogTest, ACloseButtonOvertakenByADefeatIsNotGivenToEscape) {
+  start_game();
+  new_life();
+  for (const char* 先 : {"角色", "删档"}) {
+    SCOPED_TRACE(先);
+    打开("天机", "", "天机");
+    弹框* 框 = panel<弹框>(弹框::路径);
+    ASSERT_NE(框, nullptr);
+    框->初始化弹框(先, "", 先);
+    EXPECT_EQ(框->退出按钮(), nullptr) << "the button is still on its way";
+    框->初始化弹框("战败", "你失败了", "战败");
+    frames(4);
+    EXPECT_EQ(dialog_buttons(), (std::vector<std::string>{"了却此生", "广告复活"}));
+    EXPECT_EQ(退出键(), "");
+    EXPECT_TRUE(框->等待选择());
+  }
+}
+
+TEST_F(DialogTest, TheButtonGivenToEscapeClosesTheDialogAndKeepsTheLife) {
+  start_game();
+  new_life();
+  const std::vector<std::string> 键 = slot_keys();
+  ASSERT_EQ(键.size(), 1u);
+  const int64_t 战力 = 角色().当前战斗力();
+  const int64_t 上限 = 角色().寿命上限;
+  for (const char* 类型 : {"角色", "删档"}) {
+    SCOPED_TRACE(类型);
+    打开(类型, "", 类型);
+    const std::string 退出 = 退出键();
+    ASSERT_NE(退出, "");
+    run("press text:" + 退出 + "\nframes 2");
+    EXPECT_EQ(panel<弹框>(弹框::路径), nullptr);
+    EXPECT_EQ(slot_keys(), 键);
+    EXPECT_EQ(角色().当前战斗力(), 战力);
+    EXPECT_EQ(角色().寿命上限, 上限);
+  }
+}
+
 TEST_F(DialogTest, ButtonsOfAnEarlierFillingNeverLand) {
   start_game();
   new_life();
@@ -324,6 +423,8 @@
   frames(4);
   EXPECT_EQ(dialog_buttons(), (std::vector<std::string>{"取消", "确定"}));
   EXPECT_EQ(find_all("弹框按钮").size(), 2u) << "no stray button anywhere";
+  EXPECT_EQ(框->类型(), "删档");
+  EXPECT_EQ(退出键(), "取消") << "Escape follows the last filling";
 
   // A dialog closed before its buttons arrive leaves none behind.
   框->初始化弹框("战败", "", "战败");
